The calendar and script-date code states the same rules more than once. The two conversions between Gregorian dates and day numbers each spell out the era arithmetic, the leap-year count and the month-length formula, with bare numbers repeated in both. The limits of a script date are given as two day bounds for splitting and again as years for joining, next to month and day checks that overlap the round-trip check. Each of these rules should be stated once, so that the two directions cannot drift apart. Accepted dates, refused dates and returned values must stay as they are.

DaysFromCivil and CivilFromDays are inverses of each other, and they only work as long as they agree on every constant and every rounding rule. Today that agreement is kept by hand. Both contain 146097 and 719468, both contain the expression that turns a year of an era into days, and both contain the month formula built on 153. Somebody who touches one of them has to find the matching piece in the other, where the terms are written in a different order.

The rounding is the easiest piece to get wrong. One function writes `(y >= 0 ? y : y - 399) / 400` and the other writes `(days >= 0 ? days : days - 146096) / 146097`. These are the same floor division, but 399 and 146096 look like independent numbers rather than the divisor minus one. I move this into `EraOf`, which takes the count and the size of an era and derives the adjustment itself.

The other two shared pieces become `DaysBeforeYear` and `DaysBeforeMonth`. DaysFromCivil adds their results and CivilFromDays subtracts them, which makes the inverse relation readable. I leave the estimate of `yearOfEra` from `dayOfEra` and the computation of `mp` alone, because each occurs in one direction only. A helper for them would add a name and remove no repetition.

The script dates have a similar problem with their range. SplitScriptDate compares the raw double with `kFirstDate` and `kEndDate`, then compares the rounded day with `kEndDate` again through a cast. JoinScriptDate does not use those constants and tests for years 100 to 9999 instead. All of this describes one range, yet a reader has to work out that -657435, marked as exclusive, and the year 100 mean the same limit.

The lower bound is awkward because it applies to a date with its fraction. The time of day is measured away from zero, so the first calendar day, number -657434, covers the values from there down to just above -657435. If I truncate first, the question becomes whether a whole day lies in the range, and the bound can be the first day itself. `IsScriptDay` asks that, with `kFirstDay` at -657434 inclusive and `kEndDay` at 2958466 exclusive, and both functions can use it.

Truncating before the range test is safe only if the day stays a double until the test has passed. Converting a NaN, an infinity or a huge value to `int64_t` is undefined behaviour, and at present the range test guards that conversion. In the new SplitScriptDate, `day` is therefore a double and is converted only in the final return. NaN and the infinities pass through `std::trunc` unchanged and fail `IsScriptDay`. Whole days in this range are exact in a double, so `++day` loses nothing.

As an example, take -657434.5. The present test accepts it because it is greater than -657435, the day becomes -657434, and the fraction gives 43200 seconds. With the new lines the truncated day is -657434, which equals `kFirstDay` and is accepted, and the seconds are again 43200. For -657435 itself the old comparison fails because the bound is exclusive, and the new one fails because the day lies below `kFirstDay`. At the upper end, 2958465.999999999 still passes the first test, rolls over to 2958466 and is refused by the second.

In JoinScriptDate the month and day checks repeat what the round trip already proves. CivilFromDays only produces dates that the calendar has, so a date with month 13 or day 0 can never compare equal to what comes back. For 2001-13-01 the present code stops at `c.month > 12`. The new code computes the day number, gets 2002-01-01 back and refuses the mismatch. The function also calls DaysFromCivil a second time for the result, and holding the value in `unixDay` removes that call.

The year check then gives way to `IsScriptDay`. The date 10000-01-01 exists, so it survives the round trip, but its script day is 2958466 and the range test refuses it. The date 0099-12-31 gives -657435 and is refused at the other end. Every date in the years 100 to 9999 has a day number between the two bounds, so the set of accepted dates is the same.

Dropping the early year check has one consequence that I have to handle. Until now JoinScriptDate passed only years from 100 to 9999 to DaysFromCivil, whereas now any `int` can arrive there. The expression `c.year - (c.month <= 2)` is evaluated in `int` and would overflow for the smallest year in January or February. I widen the year to `int64_t` before the subtraction. `DaysBeforeMonth` takes an `int64_t` as well, so the multiplication by 153 cannot overflow for an absurd month. Ordinary inputs give the same numbers as before.

I considered deriving the day bounds from calendar dates at compile time, which would remove the literals altogether. That needs a constexpr version of the conversion beside the public DaysFromCivil, because the header declares that function without constexpr. An extra layer for two numbers that carry their dates in comments is not worth it. I also prefer an explicit era helper to a general floor division, since eras are the only thing these functions divide this way.

Callers should notice nothing. The date code for the database objects and for the automation layer uses the split and the join and depends on which values come back as nullopt, so the signatures and that outcome stay as they are. The helpers go into unnamed namespaces, so no declaration changes. The comment in DaysFromCivil about counting years from March applies to both directions, so it moves to the shared constants, while the worked example for 1970-01-01 stays with the function that it explains.

A test should pin the conversions on both sides of an era boundary. For 0000-02-29 the year counted from March is -1, the era is -1 and the day number is -719469, and converting -719469 must return 0000-02-29. For script dates it should cover the first and last valid days, the neighbours just outside them, NaN and both infinities, and the roll-over near the end. For the join it should cover 2001-02-30, month 0, month 13, day 0, and the smallest and largest `int` as the year, all of which must give nullopt.

@@ -60,63 +60,98 @@
   return text;
 }
 
+namespace {
+
+// Both conversions count years from March, so the leap day ends a year, and group the years into
+// eras of 400, after which the calendar repeats. Months count from March too: March is 0 and
+// February 11.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kUnixEpochDay = 719468;  // 1970-01-01 counted from 0000-03-01
+
+// The era of a year or of a day, given how many of them make an era. Rounds down, so the counts
+// just below zero belong to era -1.
+constexpr int64_t EraOf(int64_t count, int64_t perEra) {
+  return (count >= 0 ? count : count - (perEra - 1)) / perEra;
+}
+
+// The days of an era that lie before its given year, 0 to 399.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of a year that lie before its given month, 0 to 11.
+constexpr int64_t DaysBeforeMonth(int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
+}  // namespace
+
 int64_t DaysFromCivil(Civil c) {
-  // Years are counted from March, so the leap day ends a year. For 1970-01-01: y 1969, era 4,
-  // yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 × 146097 + 135080 − 719468 = 0.
-  const int64_t y = c.year - (c.month <= 2);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yearOfEra = y - era * 400;
-  const int64_t dayOfYear = (153 * (c.month + (c.month > 2 ? -3 : 9)) + 2) / 5 + c.day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  // For 1970-01-01: y 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and
+  // 4 × 146097 + 135080 − 719468 = 0. The year is widened first, so that no int overflows.
+  const int64_t y = static_cast<int64_t>(c.year) - (c.month <= 2);
+  const int64_t era = EraOf(y, kYearsPerEra);
+  const int64_t yearOfEra = y - era * kYearsPerEra;
+  const int64_t dayOfYear = DaysBeforeMonth(c.month + (c.month > 2 ? -3 : 9)) + c.day - 1;
+  const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kUnixEpochDay;
 }
 
 Civil CivilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
+  days += kUnixEpochDay;
+  const int64_t era = EraOf(days, kDaysPerEra);
+  const int64_t dayOfEra = days - era * kDaysPerEra;
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const int64_t mp = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(mp) + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {static_cast<int>(yearOfEra + era * 400 + (month <= 2)), month, day};
+  return {static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2)), month, day};
 }
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kUnixDayOfDateZero = -25569;  // 1899-12-30 counted from 1970-01-01
-constexpr double kFirstDate = -657435.0;        // exclusive: 0100-01-01 ends just above it
-constexpr double kEndDate = 2958466.0;          // exclusive: 10000-01-01
+constexpr double kFirstDay = -657434.0;         // 0100-01-01 counted from 1899-12-30
+constexpr double kEndDay = 2958466.0;           // exclusive: 10000-01-01
+
+// Whether a script date may fall on this whole day. False for NaN, which fails both comparisons,
+// and for the infinities.
+constexpr bool IsScriptDay(double day) {
+  return day >= kFirstDay && day < kEndDay;
+}
 
 }  // namespace
 
 std::optional<DateParts> SplitScriptDate(double date) {
-  // The negated test also rejects NaN, for which both comparisons are false.
-  if (!(date > kFirstDate && date < kEndDate)) return std::nullopt;
-  int64_t day = static_cast<int64_t>(std::trunc(date));
+  // The day stays a double until its range is known: NaN and infinities pass through trunc as
+  // they are and have no integer value.
+  double day = std::trunc(date);
+  if (!IsScriptDay(day)) return std::nullopt;
   // The fraction counts away from zero: -1.25 gives day -1 (1899-12-29) and 0.25 × 86400 = 21600
   // seconds, 06:00.
-  int64_t seconds = std::llround(std::fabs(date - static_cast<double>(day)) * kSecondsPerDay);
+  int64_t seconds = std::llround(std::fabs(date - day) * kSecondsPerDay);
   if (seconds == kSecondsPerDay) {
     seconds = 0;
     ++day;
   }
   // A rounded-up day can pass the end: 2958465.999999999 becomes day 2958466 and is refused.
-  if (day >= static_cast<int64_t>(kEndDate)) return std::nullopt;
-  return DateParts{CivilFromDays(day + kUnixDayOfDateZero), static_cast<int>(seconds)};
+  if (!IsScriptDay(day)) return std::nullopt;
+  return DateParts{CivilFromDays(static_cast<int64_t>(day) + kUnixDayOfDateZero),
+                   static_cast<int>(seconds)};
 }
 
 std::optional<double> JoinScriptDate(DateParts parts) {
-  const Civil c = parts.date;
-  // The round trip rejects days the month lacks: 2001-02-30 comes back as 2001-03-02.
-  if (c.year < 100 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 ||
-      CivilFromDays(DaysFromCivil(c)) != c || parts.secondOfDay < 0 ||
-      parts.secondOfDay >= kSecondsPerDay)
-    return std::nullopt;
-  const double day = static_cast<double>(DaysFromCivil(c) - kUnixDayOfDateZero);
+  if (parts.secondOfDay < 0 || parts.secondOfDay >= kSecondsPerDay) return std::nullopt;
+  const int64_t unixDay = DaysFromCivil(parts.date);
+  // CivilFromDays returns only dates that exist, so the round trip rejects any month or day that
+  // the calendar lacks: 2001-02-30 comes back as 2001-03-02.
+  if (CivilFromDays(unixDay) != parts.date) return std::nullopt;
+  const double day = static_cast<double>(unixDay - kUnixDayOfDateZero);
+  if (!IsScriptDay(day)) return std::nullopt;
   const double time = static_cast<double>(parts.secondOfDay) / kSecondsPerDay;
   return day < 0 ? day - time : day + time;
 }
